When the pop-up closes and the screen copy has stalled, the resident host leaves the pop-up's alternate screen but the end record still says that the pop-up is on it. A later end of the program, by exit or by a terminating signal, then leaves the alternate screen a second time and disturbs the terminal the user gets back. The terminal and the end record should agree however the inner screen is brought back, and the handling of the pop-up's own screen should sit in one place. An ordinary close must put back the same screen and cursor as today.

The pop-up borrows the terminal's alternate screen when the inner program is not on it. That loan has three parts: the sequence written to the terminal, the flag `panelOnAlternateScreen_`, and the entry made through `EndRecordPopUpOnAlternateScreen`, which tells the end hook that there is a screen to leave. `Wake` sets all three. Giving them back is spread over two functions, and those two functions do not do the same thing.

`RestoreInnerScreen` first asks `screen_->Unreliable()`. If the copy is good and the pop-up has the alternate screen, it writes `leavePopUpScreen` and then calls `EndRecordPopUpOnAlternateScreen(-1)`. If the copy is unreliable, it calls `RedrawInnerScreen` and returns. That function also writes `leavePopUpScreen`, but it never touches the end record. So after a stall the terminal is back on the inner screen, while the record still holds the terminal's descriptor.

The stale entry matters because the end hook runs for terminating signals and for an ordinary exit, and it leaves the alternate screen whenever the record names a terminal. A second leave is not harmless. Mode 1049 gives back a saved cursor, so the cursor can jump to where it stood at the wake-up. If the hook also clears before it leaves, as `leavePopUpScreen` does, it would wipe the normal screen; what exactly the hook writes still has to be checked.

The wrong state can also last a long time. Suppose the inner program is on the alternate screen itself at the next wake-up. `Wake` then sets the flag to false and skips the record, so the old entry survives that whole pop-up and its close as well. Only a later pop-up that takes the alternate screen and closes with a good copy clears it.

The smallest repair is one more `EndRecordPopUpOnAlternateScreen(-1)` in `RedrawInnerScreen`. It would cure the symptom, but the pairing would still be a rule that each closing path has to remember, and this fault comes from one path forgetting it. I prefer to make the pairing impossible to split. A small class, `PopUpScreen`, owns the flag, and its `Enter` and `Leave` are where the sequences are written and the record is changed.

I keep the class narrow. The cells, the cursor and the offsets taken at the wake-up could move into it too, since they live exactly as long as a pop-up does. However, they are plain values with no outside effect that could get out of step, and moving them would rewrite most of `Wake` for no gain in correctness. They stay members of `ResidentHost`, beside the new `popUpScreen_`.

`Enter` takes the inner screen as ready-made bytes, so the class needs to know nothing of `ScreenCopy`. It updates the record before it writes, as `Wake` does now: a signal between the two steps then leaves a screen that was perhaps not entered yet, which is better than stranding the user on it. One detail moves. The repaint is computed before the record is set rather than after, so the record names the alternate screen a little later, and still before the first byte is written.

`Leave` writes the sequence, sets the record to -1 and clears the flag, in the order that the good path has today. It returns whether there was a screen to leave. The caller needs that answer, because it decides how much has to be repainted: after the alternate screen is left, the terminal shows the inner screen as it kept it, and only the changed cells are missing. Because the flag is cleared, a second `Leave` does nothing and returns false.

With that, `RestoreInnerScreen` can leave the pop-up's screen before it looks at `Unreliable()`. Both paths wrote the leave sequence ahead of anything else they drew, so the order of bytes on the terminal does not change. What remains is a choice between redrawing and repainting, followed by the two calls that both paths already ended with, `TerminalAskBracketedPaste(false)` and `RendererInvalidate()`. I state those once, after the choice.

The repaint becomes a function of its own, `RepaintInnerScreen`, next to `RedrawInnerScreen`. The two present calls of `Repaint` differ only in the last argument, `changedOnly`, which is true on the alternate screen and otherwise left at its default of false. The result of `Leave` is exactly that value, so one call serves both cases. The flush stays directly after the output in this function, and `RedrawInnerScreen` keeps its own flush before it resizes the shell.

Take a stalled copy with the inner program on the normal screen and a terminal output descriptor of 1. At the wake-up the flag becomes true and the record holds 1. At the sleep the present code writes `leavePopUpScreen`, clears the terminal and has the shell redraw, but the record is still 1, so an exit leaves the alternate screen again. With the new code `Leave` sets the record to -1 before the redraw starts, and the exit finds nothing to leave.

Now take an ordinary close, with the array at `wakeTop_` 10 and `wakeLeft_` 20, and a program that has moved its cursor to row 7, column 3. Today `Repaint` is called with `changedOnly` true and `Restores` with 16 and 22. The new code passes the same values, because `Leave` returns true and the arithmetic is the same. If the cursor did not move, `Restores()` is still called without arguments, so a cursor beyond the 80 x 25 cells stays where the inner program had it.

When the inner program is itself on the alternate screen, `Enter` is not called, `Leave` returns false without writing anything, and `Repaint` writes every cell, as it does now. Removal while the pop-up is open probably goes through `RestoreInnerScreen` too and then straight to the exit. For a stalled copy that would be the shortest way to the fault, since the exit hook would run right after the redraw.

A test should pin down the stalled case: wake on a normal screen, let the copy become unreliable, sleep, then end the program, and check that the leave sequence for mode 1049 reaches the terminal once for that pop-up. A second case should let the inner program enter the alternate screen after the stall, so that the next pop-up does not take it, and check that the end adds no leave on the pop-up's behalf. The ordinary close deserves a byte comparison with and without a moved cursor, because its output must not change.

@@ -57,6 +57,40 @@
     return strcasecmp(SettingText("ems").c_str(), "off") == 0;
 }
 
+// The pop-up's own screen: the terminal's alternate screen, taken at a
+// wake-up and given back when the inner screen returns. The end record is
+// changed here together with the terminal, and nowhere else, so that an end
+// leaves the alternate screen exactly when the pop-up is still on it.
+class PopUpScreen {
+public:
+    // Goes on the alternate screen and shows `innerScreen` (terminal bytes)
+    // there, for the pop-up to be drawn over.
+    void Enter(const std::string& innerScreen);
+    // Leaves the alternate screen. True when the pop-up was on it: the
+    // terminal then shows the inner screen as it kept it. False, and nothing
+    // written, when the pop-up was drawn over the inner screen itself.
+    bool Leave();
+
+private:
+    bool entered_ = false;
+};
+
+void PopUpScreen::Enter(const std::string& innerScreen) {
+    // The record first: a signal in between leaves a screen not entered yet
+    // rather than staying on one that nobody leaves.
+    EndRecordPopUpOnAlternateScreen(TerminalOutputFd());
+    entered_ = true;
+    TerminalWrite(enterPopUpScreen + innerScreen);
+}
+
+bool PopUpScreen::Leave() {
+    if (!entered_) return false;
+    TerminalWrite(leavePopUpScreen);
+    EndRecordPopUpOnAlternateScreen(-1);
+    entered_ = false;
+    return true;
+}
+
 // The resident host: everything the resident program holds, and the one
 // teardown that gives it back.
 class ResidentHost {
@@ -81,6 +115,7 @@
     void Show(const std::string& bytes);
     void ApplySize();
     void RestoreInnerScreen();
+    void RepaintInnerScreen(bool keptByTerminal);
     void RedrawInnerScreen();
     std::string ProgramScreenBytes(int rows, int columns);
     void AnswerPendingCall();
@@ -118,7 +153,7 @@
     int16_t wakeColumn_ = 1;
     int wakeTop_ = 0;       // the terminal's row and column of the cell array's first cell
     int wakeLeft_ = 0;
-    bool panelOnAlternateScreen_ = false;
+    PopUpScreen popUpScreen_;
 };
 
 void ResidentHost::SetHotKey(int16_t shiftState, int16_t scanCode, int16_t ignoreMask) {
@@ -201,39 +236,37 @@
 void ResidentHost::RestoreInnerScreen() {
     TerminalFlush();
     ApplySize();
+    SetPopUpPlacement(false);
+    // The pop-up's own screen goes first, whichever way the inner screen
+    // comes back.
+    const bool keptByTerminal = popUpScreen_.Leave();
+    if (screen_->Unreliable()) {
+        RedrawInnerScreen();
+    } else {
+        RepaintInnerScreen(keptByTerminal);
+    }
+    TerminalAskBracketedPaste(false);
+    RendererInvalidate();
+}
+
+// The inner screen from the copy. With `keptByTerminal` the terminal shows
+// it already as it kept it (its own line structure, and its own reflow after
+// a resize): only the cells the program changed are written.
+void ResidentHost::RepaintInnerScreen(bool keptByTerminal) {
     // A cursor the program did not move stays exactly where the inner
     // program had it, even beyond the 80 x 25 cells.
     const bool moved = CursorRow() != wakeRow_ || CursorColumn() != wakeColumn_;
-    SetPopUpPlacement(false);
-    if (screen_->Unreliable()) {
-        RedrawInnerScreen();
-        return;
-    }
-    std::string repaint;
-    if (panelOnAlternateScreen_) {
-        // The terminal shows the inner screen as it kept it (its own line
-        // structure, and its own reflow after a resize): only the cells the
-        // program changed are written.
-        TerminalWrite(leavePopUpScreen);
-        EndRecordPopUpOnAlternateScreen(-1);
-        repaint = screen_->Repaint(ScreenCells(), wakeCells_.data(), wakeTop_, wakeLeft_, screen_->Rows(),
-                                   screen_->Columns(), true);
-    } else {
-        repaint = screen_->Repaint(ScreenCells(), wakeCells_.data(), wakeTop_, wakeLeft_, screen_->Rows(),
-                                   screen_->Columns());
-    }
+    const std::string repaint = screen_->Repaint(ScreenCells(), wakeCells_.data(), wakeTop_, wakeLeft_,
+                                                 screen_->Rows(), screen_->Columns(), keptByTerminal);
     Show(repaint + (moved ? screen_->Restores(CursorRow() - 1 + wakeTop_, CursorColumn() - 1 + wakeLeft_)
                           : screen_->Restores()));
     TerminalFlush();
-    TerminalAskBracketedPaste(false);
-    RendererInvalidate();
 }
 
 // Feeding the copy stalled (see ScreenCopy): the inner screen is not known.
 // The terminal is cleared and the inner program, told of a resize, draws its
 // screen again, as tmux has a program do when a client attaches.
 void ResidentHost::RedrawInnerScreen() {
-    if (panelOnAlternateScreen_) TerminalWrite(leavePopUpScreen);
     Show("\x1b[0m\x1b[H\x1b[2J");
     TerminalFlush();
     screen_->Trust();
@@ -241,8 +274,6 @@
     const int columns = screen_->Columns();
     PtyHostResize(shell_, rows, columns > 1 ? columns - 1 : columns + 1);
     PtyHostResize(shell_, rows, columns);
-    TerminalAskBracketedPaste(false);
-    RendererInvalidate();
 }
 
 // The program's cells as terminal bytes: every cell of the visible part,
@@ -391,10 +422,8 @@
     // none of it into the terminal's scrollback, and the inner screen
     // comes back as the terminal kept it. The inner screen is shown around
     // the cell array.
-    panelOnAlternateScreen_ = !screen_->Modes().alternateScreen;
-    if (panelOnAlternateScreen_) {
-        EndRecordPopUpOnAlternateScreen(TerminalOutputFd());
-        TerminalWrite(enterPopUpScreen + screen_->Repaint(nullptr, nullptr, 0, 0, screen_->Rows(), screen_->Columns()));
+    if (!screen_->Modes().alternateScreen) {
+        popUpScreen_.Enter(screen_->Repaint(nullptr, nullptr, 0, 0, screen_->Rows(), screen_->Columns()));
     }
     TerminalFlush();
     // A paste into the pop-up comes marked, so that it can be ignored; not
